Below API level 26 the Skill haptic plays wrongly. Its pattern is meant to be a short pause followed by one medium pulse, but older devices buzz during the pause and stay silent during the pulse. The cause is that legacy playback ignores the strengths. The same happens to other multi-segment types when a strength is set to 0: the segment still buzzes.

On those levels, types other than Selection should be silent where their pattern has strength 0 and vibrate where it does not. Playback from level 26 up, Selection, `GetPattern` results and the explicit timing-list call should stay as they are.

The problem shows up when a type is played on a device below API level 26. `AndroidVibrate(VibrateTypes)` hands the timings and amplitudes of the pattern to the list overload. Below level 26 that overload calls `Vibrator().vibrate(pattern, repeat)` and drops the amplitudes. The legacy vibrator call reads its list as alternating off and on segments, starting with off, so whether a segment is audible depends only on its position in the list.

Most patterns in `BuildPatterns` happen to fit that reading. Success has strengths `{0, La, 0, Ha}`, so silence falls on the even positions and vibration on the odd ones. Warning, Failure and the five impact types alternate in the same way. Skill does not: its timings are `{0, L, M}` and its strengths are `{0, 0, Ma}`, so two silent segments stand next to each other and the pulse lands on an even position.

With the default values, L is 20 ms and M is 40 ms. On level 25 the present code sends `{0, 20, 40}` for Skill. The device waits 0 ms, buzzes for 20 ms and then stays off for 40 ms. The intended effect is the opposite: 20 ms of pause and then a 40 ms pulse. On level 33 the waveform call receives the strengths as well, so Skill is correct there.

The same weakness appears when a strength is configured as 0. `SetVibrateParams` accepts any strength, and `BuildPatterns` puts it straight into the table. If the light strength is 0, Success has strengths `{0, 0, 0, 255}` but still goes out as `{0, 20, 20, 80}` on an old device, which buzzes for the 20 ms that should now be silent.

The smallest repair would be to write Skill as `{{L, M}, {0, Ma}}`, without the zero-length wait at the front. Read as an off/on list, that is correct. I decide against it for two reasons. It changes what `GetPattern` returns for Skill and what the waveform call receives on newer levels, and neither of those is wrong today. It also leaves the zero-strength case alone, because that depends on the parameters and not on how one pattern is written.

Another option is to convert inside the list overload, where the amplitudes are dropped. That overload is public, though, and its documented behaviour below level 26 is to pass the timings alone, read as off/on segments. A caller with its own list may rely on that. It also takes a `repeat` index, which would have to be translated whenever segments are joined. The named types always play with -1, so they have no such index, and I keep the conversion on their side.

So each table entry gets two forms: the waveform as it exists now, and the off/on list derived from it. I describe each type as a sequence of segments, each with a duration and an amplitude, and let one function, `MakeEntry`, produce both forms. Writing time and strength side by side also removes the need to match two separate lists by index, which is exactly where the Skill mismatch is easy to overlook.

The derivation starts with one off entry of 0 ms and the state off. For each segment it compares whether the strength is non-zero with the current state. If they differ, it opens a new entry and switches the state; in both cases it then adds the duration to the last entry. Skill gives 0 + 20 ms of off and then 40 ms of on, so the list is `{20, 40}`. Success still gives `{0, 20, 20, 80}`, because its segments already alternate, and by the same rule the other types with default strengths keep their present lists.

With the light strength at 0 and the other values at their defaults, the first three segments of Success are all silent and join into one wait of 40 ms. The heavy pulse follows, so the list is `{40, 80}`. LightImpact then becomes `{20}`, a single off segment that produces no vibration. I still make the vibrator call in that case, just as the waveform path sends a fully silent waveform on newer levels. A strength of -1, which the platform's one-shot call takes as its default strength, counts as on because the test is for non-zero and not for positive.

Selection needs separate care. It holds one segment with no leading wait and is played through the one-shot overload, which below level 26 becomes the plain `vibrate(milliseconds)` call. I leave that route alone on all levels. `MakeEntry` also computes an off/on list for Selection, `{0, 20}` with the defaults, but playback does not use it. Building it anyway is simpler than giving one type a special entry. The comment at that branch has to change, because it explains the one-shot call by how the legacy list would misread the pattern.

I store the off/on list in the table instead of computing it on each playback. `BuildPatterns` then assigns both forms together, so they come from the same parameter values and cannot drift apart. It also keeps the existing rule about direct field writes: an already built table stays as it is until the next rebuild, and that now holds for both forms. `GetPattern` returns the `waveform` member of the entry, so its return type and contents do not change, and a reference that a caller keeps still points into the static table.

Playback by type now has to choose by API level itself, which adds a fourth place that tests the level. The present ones write the boundary as `>= 26` in two places and `<= 25` in the third. I give the boundary one name, `kAmplitudeApiLevel`, and use it in all four. `<= 25` and `< 26` are the same condition for an integer level, so the existing branches choose exactly as before. An unreadable operating-system text still yields level 0 and therefore takes the legacy route.

In `AndroidVibrate(VibrateTypes)`, the lookup through `GetPattern` stays first. It builds the table when needed, and a value outside the enumeration returns the empty pattern and leaves the function early. When the legacy branch indexes the table directly, the table is therefore built and the index is valid. The haptics helper plays types through this overload, so it gets the corrected Skill without any change of its own.

A test should install a recording vibrator and set an operating-system text with level 25. It should check that Skill sends `{20, 40}` with repeat -1, that Success still sends `{0, 20, 20, 80}`, and that Success sends `{40, 80}` once the light strength is 0. Selection should still arrive as a single 20 ms buzz. At level 33, Skill should still send the waveform `{0, 20, 40}` with strengths `{0, 0, 120}`, and `GetPattern` should return those same lists on either level. A call to the explicit list overload at level 25 should show its timings passed through untouched.

@@ -1,15 +1,18 @@
 /*
  * Turns a haptic type into a pattern of times and strengths and plays it on the device vibrator.
  * The patterns live in one static table, built on the first lookup and built again when the
- * parameters are set or reset. Playback fetches the pattern, then picks the vibrator call by the
- * cached API level. Writing the public duration or strength fields directly leaves an already
- * built table as it is; SetVibrateParams changes both together.
+ * parameters are set or reset. Each entry holds the waveform and the off/on list that stands in
+ * for it below API level 26, and playback picks between them by the cached API level. Writing the
+ * public duration or strength fields directly leaves an already built table as it is;
+ * SetVibrateParams changes both together.
  */
 #include "haptics/vibrate_android.h"
 
 #include <array>
 #include <charconv>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "engine/settings.h"
 #include "platform/android_vibrator.h"
@@ -21,14 +24,51 @@
 // in BuildPatterns.
 constexpr int kPatternCount = 10;
 
-std::array<VibrateAndroid::Pattern, kPatternCount>& Patterns() {
-    static std::array<VibrateAndroid::Pattern, kPatternCount> patterns;
+// The first API level whose vibrator calls carry strengths. Below it the vibrator takes times
+// alone.
+constexpr int32_t kAmplitudeApiLevel = 26;
+
+// One stretch of a pattern: its time in milliseconds and its strength, where 0 is silence.
+struct Segment {
+    int64_t duration;
+    int32_t amplitude;
+};
+
+// A type in both forms the vibrator takes: the waveform from kAmplitudeApiLevel up, and for the
+// levels below it the times of alternating off and on stretches, starting with off.
+struct PatternEntry {
+    VibrateAndroid::Pattern waveform;
+    std::vector<int64_t> legacyTimings;
+};
+
+std::array<PatternEntry, kPatternCount>& Patterns() {
+    static std::array<PatternEntry, kPatternCount> patterns;
     return patterns;
 }
 
 bool& Built() {
     static bool built = false;
     return built;
+}
+
+// Splits the segments into the waveform's two lists and folds them into the off/on list. In the
+// latter, neighbouring segments that are both silent or both audible share one entry, so a pause
+// stays a pause wherever it stands in the pattern.
+PatternEntry MakeEntry(std::initializer_list<Segment> segments) {
+    PatternEntry entry;
+    entry.legacyTimings.push_back(0);
+    bool on = false;
+    for (const Segment& segment : segments) {
+        entry.waveform.timings.push_back(segment.duration);
+        entry.waveform.amplitudes.push_back(segment.amplitude);
+        const bool audible = segment.amplitude != 0;
+        if (audible != on) {
+            entry.legacyTimings.push_back(0);
+            on = audible;
+        }
+        entry.legacyTimings.back() += segment.duration;
+    }
+    return entry;
 }
 
 // For "API-33 (x)" the three characters are "33 ", trimmed to "33", which gives 33. Text without a
@@ -54,19 +94,20 @@
     const int32_t La = LightAmplitude, Ma = MediumAmplitude, Ha = HeavyAmplitude, Ra = RigidAmplitude,
                   Sa = SoftAmplitude;
     auto& p = Patterns();
-    p[int(VibrateTypes::Selection)] = {{L}, {La}};
-    // Timings and strengths pair up by index. With the defaults: no wait, 20 ms at 20, 20 ms of
+    p[int(VibrateTypes::Selection)] = MakeEntry({{L, La}});
+    // Each pair is a time and its strength. With the defaults: no wait, 20 ms at 20, 20 ms of
     // silence, 80 ms at 255.
-    p[int(VibrateTypes::Success)] = {{0, L, L, H}, {0, La, 0, Ha}};
-    p[int(VibrateTypes::Warning)] = {{0, H, L, M}, {0, Ha, 0, Ma}};
-    p[int(VibrateTypes::Failure)] = {{0, M, L, M, L, H, L, L}, {0, Ma, 0, Ma, 0, Ha, 0, La}};
-    // The L segment has strength 0, so in the waveform it is a pause before the single M pulse.
-    p[int(VibrateTypes::Skill)] = {{0, L, M}, {0, 0, Ma}};
-    p[int(VibrateTypes::LightImpact)] = {{0, L}, {0, La}};
-    p[int(VibrateTypes::MediumImpact)] = {{0, M}, {0, Ma}};
-    p[int(VibrateTypes::HeavyImpact)] = {{0, H}, {0, Ha}};
-    p[int(VibrateTypes::RigidImpact)] = {{0, R}, {0, Ra}};
-    p[int(VibrateTypes::SoftImpact)] = {{0, S}, {0, Sa}};
+    p[int(VibrateTypes::Success)] = MakeEntry({{0, 0}, {L, La}, {L, 0}, {H, Ha}});
+    p[int(VibrateTypes::Warning)] = MakeEntry({{0, 0}, {H, Ha}, {L, 0}, {M, Ma}});
+    p[int(VibrateTypes::Failure)] = MakeEntry({{0, 0}, {M, Ma}, {L, 0}, {M, Ma}, {L, 0}, {H, Ha}, {L, 0}, {L, La}});
+    // The L segment has strength 0, so it is a pause before the single M pulse. With the defaults
+    // the off/on list is 20 ms off and 40 ms on.
+    p[int(VibrateTypes::Skill)] = MakeEntry({{0, 0}, {L, 0}, {M, Ma}});
+    p[int(VibrateTypes::LightImpact)] = MakeEntry({{0, 0}, {L, La}});
+    p[int(VibrateTypes::MediumImpact)] = MakeEntry({{0, 0}, {M, Ma}});
+    p[int(VibrateTypes::HeavyImpact)] = MakeEntry({{0, 0}, {H, Ha}});
+    p[int(VibrateTypes::RigidImpact)] = MakeEntry({{0, 0}, {R, Ra}});
+    p[int(VibrateTypes::SoftImpact)] = MakeEntry({{0, 0}, {S, Sa}});
     Built() = true;
 }
 
@@ -76,7 +117,7 @@
     // The returned reference points into the static table, so a later rebuild changes what a kept
     // reference shows.
     const int index = static_cast<int>(type);
-    return index >= 0 && index < kPatternCount ? Patterns()[index] : none;
+    return index >= 0 && index < kPatternCount ? Patterns()[index].waveform : none;
 }
 
 void VibrateAndroid::SetVibrateParams(int64_t lightDuration, int64_t mediumDuration, int64_t heavyDuration,
@@ -110,30 +151,31 @@
 bool VibrateAndroid::AndroidHasAmplitudeControl() {
     // The level test comes first because the amplitude query exists on Android only from API level
     // 26.
-    return AndroidSDKVersion() >= 26 && Vibrator().hasAmplitudeControl();
+    return AndroidSDKVersion() >= kAmplitudeApiLevel && Vibrator().hasAmplitudeControl();
 }
 
 void VibrateAndroid::AndroidCancelVibrations() { Vibrator().cancel(); }
 
 void VibrateAndroid::AndroidVibrate(int64_t milliseconds, int32_t amplitude) {
-    if (AndroidSDKVersion() <= 25) Vibrator().vibrate(milliseconds);
+    if (AndroidSDKVersion() < kAmplitudeApiLevel) Vibrator().vibrate(milliseconds);
     else Vibrator().vibrateOneShot(milliseconds, amplitude);
 }
 
 void VibrateAndroid::AndroidVibrate(const std::vector<int64_t>& pattern, const std::vector<int32_t>& amplitudes,
                                     int32_t repeat) {
-    if (AndroidSDKVersion() >= 26) Vibrator().vibrateWaveform(pattern, amplitudes, repeat);
+    if (AndroidSDKVersion() >= kAmplitudeApiLevel) Vibrator().vibrateWaveform(pattern, amplitudes, repeat);
     else Vibrator().vibrate(pattern, repeat);
 }
 
 void VibrateAndroid::AndroidVibrate(VibrateTypes type) {
     const Pattern& p = GetPattern(type);
     if (p.timings.empty()) return;
-    // Selection holds one "on" segment without the leading wait. Read as a legacy off/on list, it
-    // would be a silent wait, hence the one-shot call. The -1 plays a waveform once without
-    // repeating.
+    // Selection holds one "on" segment without the leading wait and goes out as a one-shot on every
+    // level. The other types play their waveform, or below kAmplitudeApiLevel the off/on list made
+    // from it, which keeps the silent segments silent. The -1 plays either once without repeating.
     if (type == VibrateTypes::Selection) AndroidVibrate(p.timings[0], p.amplitudes[0]);
-    else AndroidVibrate(p.timings, p.amplitudes, -1);
+    else if (AndroidSDKVersion() >= kAmplitudeApiLevel) AndroidVibrate(p.timings, p.amplitudes, -1);
+    else Vibrator().vibrate(Patterns()[int(type)].legacyTimings, -1);
 }
 
 void VibrateAndroid::Reset() {
